What the windows show can fall behind the demo in two situations. When a handler changes a window and then shows a message, the change stays unpainted for as long as the box is open, and a message during start-up appears over windows that are still blank. When a window's client area changes size, painting and mouse translation keep using the old size until an exposed input is handled. Pending changes should be on screen before a message box opens, and a shown window should follow its current size when its mouse input is translated and when it is repainted.

All painting goes through repaint(), and today that function is called in two places: at the end of start() and near the end of step(). Everything between those points only records rectangles in the window's dirty list. This is a good arrangement as long as every pass finishes promptly, because several changes in one handler collapse into one paint. The trouble starts when a pass does not finish promptly, or when the stored size of a window no longer matches its canvas.

The first case is ShowMessage. It calls m_platform.message_box directly, and its own comment says that the call blocks until the box is dismissed. The demo calls it from inside a handler, so the surrounding step() is suspended between the handler and its repaint(). Whatever the handler invalidated before asking for the message stays in the dirty list until the user closes the box.

Take a handler that moves an object from x 100 to 140 over to x 70 to 110 on the same rows, and then shows a message. By the merge rule in invalidate, the list holds one rectangle from 70 to 140 when message_box is called. Under the present lines nothing has been painted at that moment, so the user reads the message while the object still stands at its old place. With repaint() called first, the rectangle from 70 to 140 is painted and presented, the list is emptied, and only then does the box open.

Start-up is the more visible form of the same problem. window_shown marks the new window whole but paints nothing, since start() repaints only after m_demo.start has returned. If start-up shows a message, the box sits in front of a window whose contents have never been painted. The same call in ShowMessage covers this, because the window is already flagged as shown and its list already holds the whole client area.

The second case is the size. w.client is written in mark_whole, which runs when a window is shown and when an exposed input is handled. Between a size change and that exposed input, step() may well go through other passes, because it handles at most one input each time and runs the due timers before it. During those passes invalidate clips against the old bounds, m_mouse.translate receives the old client rectangle, and repaint() paints fragments into a canvas that already has another size.

Suppose a window of 640 by 480 pixels grows to 800 by 600, and a timer then invalidates an object at left 9300, top 1500, width 1500 and height 600 twips. to_pixels gives x 620 to 720 and y 100 to 140. Clipped to the stored client area, only x 620 to 640 survives, so the present lines paint a strip 20 pixels wide and leave the rest for the exposed input. Under the new lines repaint() finds that the canvas bounds differ from w.client, and it marks and paints the full 800 by 600 area in the same pass.

Shrinking has a smaller wrinkle of its own. mark_whole adds the full bounds to whatever the list already contains. A pending rectangle at x 600, y 400 does not meet a new client area of 400 by 300, so it probably stays in the list as a separate entry outside the canvas and is handed to present. Clearing the list before the whole area is added avoids that, and it loses nothing, because the whole area covers every pixel that can still be painted.

The comparison therefore belongs in one small helper that takes the window record and the current canvas. It does nothing when the bounds are equal, and otherwise stores the new bounds and makes the whole client area dirty. repaint() uses it just before it looks at the dirty list. The order matters here: the present condition skips a window with an empty list before its canvas is fetched, so a resized window without pending changes would never be noticed.

I also want the comparison before mouse input is translated. Otherwise a press in a freshly uncovered part of the window is judged against the old rectangle, even though the repaint at the end of the same pass would correct it. I restrict this to shown windows, because a window that has not been shown has no client area stored yet, and it is marked whole when it appears.

One alternative is to let invalidate fetch the canvas and compare on every call. A handler can invalidate several objects in a row, so this would repeat the same question for no gain. It would also miss a resized window in which nothing moves. Leaving invalidate as it is remains safe: a rectangle it cuts short on a stale size is replaced by the whole area when repaint() finds the mismatch. This is not obvious from the code, so it deserves a comment there.

For the message box, the alternative is to paint at once in invalidate. That would give up the merging of the old and the new place, and it would paint intermediate states of every handler, not just those that stop for a message. Calling repaint() in ShowMessage is narrower. It does run painting from within a demo callback, but paint_form takes the form by const reference and nothing in repaint() calls a demo handler, so no handler can be re-entered. After EndProgram() every record is reset, no window is shown, and the call has no effect.

The helpers are free function templates local to this file. The record type belongs to Application, and deducing it means that neither the class declaration nor any other file has to change. mark_whole becomes a thin caller of the same code, so an exposed input and a detected size change leave the record in exactly the same state. The painting of one window moves into a helper as well, which keeps the comparison, the emptiness check, the painting and the presenting together in the order they depend on.

The platform side will notice three things. present can now be called before message_box, present can receive the whole client area without an exposed input, and canvas() is asked for on every repaint of a shown window, not just when something is dirty. canvas() probably just returns a view of an existing buffer, since Canvas is a pointer with three integers, but each platform still has to be checked for hidden work there. A window reduced to an empty client area gets an empty whole area, and it is marked again as soon as its size is positive.

Tests with a fake platform should pin down the order and the rectangles. One should invalidate and then show a message, and expect present before message_box, with no second present for the same change at the end of the pass. Another should show a message during start-up and expect the window to be painted first. A third should change the canvas size without an exposed input and expect one present of the full new bounds, followed by none on the next idle pass. A fourth should shrink the canvas with a rectangle pending beyond the new edge and expect only the new bounds.

@@ -2,8 +2,12 @@
  * Drives the demo on the platform's windows, one pass of step() at a time: wait for an input or
  * the next timer, run the timers that are due, handle at most one input, then repaint what became
  * dirty. The demo answers through the host callbacks further down, which create and show windows,
- * mark rectangles dirty or end the program. Callbacks and loop share one record per window, and
- * form painting is put off until repaint().
+ * mark rectangles dirty, show a message or end the program. Callbacks and loop share one record
+ * per window, and form painting is put off until repaint(). That runs at the end of a pass, and
+ * also before a message box, because the box holds up the pass it is opened in.
+ *
+ * The record keeps the size of the client area. It is compared with the canvas before mouse input
+ * is translated and before painting; a window found at another size is painted whole.
  */
 #include "ui/event_loop.h"
 
@@ -11,6 +15,48 @@
 #include "ui/geometry.h"
 
 namespace selka::ui {
+
+namespace {
+
+// The helpers below work on the loop's record of one window, whose type is the parameter
+// `Record`. They use its `client` (the bounds of the client area) and its `dirty` list.
+
+// Makes the client area `bounds` and all of it dirty. Later invalidations are clipped to the
+// bounds stored here. What was dirty before is dropped first: the whole area covers it, and after
+// a window has shrunk it could lie outside the canvas.
+template <typename Record>
+void mark_all(Record& w, const PixelRect& bounds) {
+    w.client = bounds;
+    w.dirty.clear();
+    w.dirty.add(bounds, bounds);
+}
+
+// Follows a change of size that no exposed input has announced yet. The dirty list was clipped to
+// the old bounds and the canvas may hold nothing useful at its new size, so the whole client area
+// becomes dirty. Does nothing while the size is the one already stored.
+template <typename Record>
+void mark_if_resized(Record& w, const Canvas& canvas) {
+    if (w.client != canvas.bounds())
+        mark_all(w, canvas.bounds());
+}
+
+// Paints and presents the dirty parts of a shown window and leaves its dirty list empty.
+template <typename Record>
+void paint_dirty(Platform& platform, WindowId id, Record& w, const Form& form,
+                 const PaintContext& ctx) {
+    Canvas canvas = platform.canvas(id);
+    // Before the list is looked at: a new size alone is reason enough to paint.
+    mark_if_resized(w, canvas);
+    if (w.dirty.empty())
+        return;
+    for (const PixelRect& r : w.dirty.rects())
+        paint_form(canvas, form, r, ctx);
+    // rects() is a view into the dirty list, so the list is cleared only after presenting.
+    platform.present(id, w.dirty.rects());
+    w.dirty.clear();
+}
+
+} // namespace
 
 Application::Application(Platform& platform, Fonts& fonts, const ApplicationInfo& info)
     : m_platform(platform), m_fonts(fonts), m_info(info), m_demo(*this) {}
@@ -26,6 +72,8 @@
     m_started = true;
     // The description names no start-up routine, so start-up shows its first window, Form1.
     m_demo.start(m_platform.now());
+    // If start-up showed a message, the windows were painted before it; this paints whatever
+    // became dirty since then.
     repaint();
 }
 
@@ -40,6 +88,8 @@
     m_demo.run_timers(m_platform.now());
     if (input && !m_ended)
         handle(*input);
+    // Called even when nothing was invalidated: a window may have changed its size since the last
+    // pass.
     if (!m_ended)
         repaint();
     return !m_ended;
@@ -75,6 +125,10 @@
     case Input::Kind::motion:
     case Input::Kind::press:
     case Input::Kind::release:
+        // The mouse is judged against the client area as it is now, not as it was last painted.
+        // A window not shown yet has no size stored; window_shown() takes care of it.
+        if (w.shown)
+            mark_if_resized(w, m_platform.canvas(input.window));
         if (auto event = m_mouse.translate(*form, input, w.client))
             m_demo.dispatch(m_platform.now(), event->window, event->target, event->event,
                             event->args);
@@ -97,9 +151,7 @@
 
 void Application::mark_whole(WindowId id) {
     Window& w = window(id);
-    // Later invalidations are clipped to the bounds stored here.
-    w.client = m_platform.canvas(id).bounds();
-    w.dirty.add(w.client, w.client);
+    mark_all(w, m_platform.canvas(id).bounds());
 }
 
 void Application::repaint() {
@@ -108,14 +160,9 @@
         auto id = static_cast<WindowId>(i);
         Window& w = window(id);
         const Form* form = m_demo.form(id);
-        if (!w.shown || w.dirty.empty() || !form)
-            continue;
-        Canvas canvas = m_platform.canvas(id);
-        for (const PixelRect& r : w.dirty.rects())
-            paint_form(canvas, *form, r, ctx);
-        // rects() is a view into the dirty list, so the list is cleared only after presenting.
-        m_platform.present(id, w.dirty.rects());
-        w.dirty.clear();
+        // Whether anything is dirty is settled in paint_dirty(), once the size is known.
+        if (w.shown && form)
+            paint_dirty(m_platform, id, w, *form, ctx);
     }
 }
 
@@ -138,6 +185,8 @@
         return;
     m_platform.show_window(id);
     w.shown = true;
+    // The size may still change after this, for example when the window system places the window;
+    // repaint() compares it again.
     mark_whole(id);
 }
 
@@ -148,11 +197,17 @@
     // The old place must be redrawn to uncover what lay behind, the new one to show the object.
     // Overlapping areas merge: on the same rows, x 100 to 140 and x 70 to 110 become one rectangle
     // from 70 to 140.
+    // If the window has changed its size meanwhile, w.client is out of date and may cut these
+    // areas short. Nothing is lost by that: repaint() then paints the whole window.
     w.dirty.add(to_pixels(old_rect), w.client);
     w.dirty.add(to_pixels(new_rect), w.client);
 }
 
 void Application::ShowMessage(std::string_view text) {
+    // The calling handler may have changed the windows already, and during start-up they have not
+    // been painted at all. The pass cannot reach its own repaint() while the box is open, so the
+    // windows are brought up to date first. After EndProgram() none is left and nothing is painted.
+    repaint();
     // Blocks until dismissed; the loop takes no input meanwhile, so nothing else reaches the
     // demo while the box is open.
     m_platform.message_box(m_info.title, text);
